In the request URL tests, the first URL or Location that is wrongly refused or wrongly accepted ends the whole test, so the remaining rows of that table are never checked. One regression can therefore hide others. A row with the wrong outcome should still fail the test and say what happened, while the rows after it are checked in the same run.

The three table loops share one flaw. Each checks the outcome of a call with a fatal assertion, `ASSERT_TRUE(t)`, `ASSERT_FALSE(t)` or `ASSERT_TRUE(resolved)`, inside the `for` over `cases`. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the test body, not some per-row scope. The first row with the wrong outcome therefore ends the loop as well. The `EXPECT_EQ` checks behave differently: a wrong `port` is recorded and the loop goes on. How much a run reports thus depends on how a row fails.

Some guard has to stay, because the following lines depend on the outcome. `t->tls` and `*resolved` are only valid when there is a value, and `t.error()` is only valid when there is none, since `Result` is a `std::expected`. Simply turning the assertions into `EXPECT_TRUE` and `EXPECT_FALSE` would let the loop run into undefined behaviour. I will test the condition, record a non-fatal failure with `ADD_FAILURE()`, and `continue`. Moving each loop body into a helper function would also confine the `ASSERT_` macros to one row, but it needs three helpers that take the local `Case` types. Parameterised tests would change how the tests are named and selected, which is too much for this problem.

Take a table of accepted URLs in which the second row is refused with "builder error: invalid URL", and a later row yields the wrong port. At present the run reports the refusal and returns, so the wrong port stays unknown until the refusal is fixed. With the new guard, the second row reports "refused: builder error: invalid URL", and the later row then reports its port mismatch. Both failures carry their `SCOPED_TRACE`, because `continue` leaves the scope of that trace and the next row sets its own.

The refusal loop gains something more. When a bad URL is accepted, `ASSERT_FALSE(t)` only says that `t` was true. The new message gives the message that was expected and the parts that were parsed. For a row accepted as host `h`, port 80 and target `/`, it prints those three values, which shows how the parser misread the text. `port` is a `std::uint16_t`, so it streams as a number and not as a character. For redirects, `resolve_location` returns an empty optional without a reason, so the message can only name the expected URL.

No expectation is weakened: `ADD_FAILURE()` still marks the test as failed, and each value comparison keeps its expected value. When every outcome is right, none of the new branches is entered and the same comparisons run as before. The comment saying that the test stops at a refused URL becomes false, so it has to describe skipping that row instead. To confirm the behaviour, it is enough to spoil two rows of one table temporarily and check that both are reported.

@@ -46,8 +46,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto t = parse_target(c.url);
-    // Stops here on a refused URL, because the checks below read through `t`.
-    ASSERT_TRUE(t) << t.error().message();
+    // The checks below read through `t`, so a refused URL skips them. It ends this case only: an
+    // ASSERT_ would leave the whole test and hide what the later cases have to say.
+    if (!t) {
+      ADD_FAILURE() << "refused: " << t.error().message();
+      continue;
+    }
     EXPECT_EQ(t->tls, c.tls);
     EXPECT_EQ(t->host, c.host);
     EXPECT_EQ(t->host_is_ip, c.ip);
@@ -78,7 +82,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     auto t = parse_target(c.url);
-    ASSERT_FALSE(t);
+    // An accepted URL has no error to read; report what it was taken for and go on.
+    if (t) {
+      ADD_FAILURE() << "accepted instead of refused with \"" << c.message << "\"; host \"" << t->host
+                    << "\", port " << t->port << ", target \"" << t->target << "\"";
+      continue;
+    }
     EXPECT_EQ(t.error().message(), c.message);
   }
 }
@@ -105,7 +114,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.location);
     auto resolved = resolve_location(base, c.location);
-    ASSERT_TRUE(resolved);
+    // Without a result there is nothing to compare; the other locations are still checked.
+    if (!resolved) {
+      ADD_FAILURE() << "not resolved, expected " << c.expected;
+      continue;
+    }
     EXPECT_EQ(*resolved, c.expected);
   }
 }
